Many of the PDF writer tests look for a piece of text anywhere in the whole file. They pass even when a soft mask, colour space, page box or drawing operator sits in the wrong object. Stream data is also located by searching for an object header, although binary data may hold the same bytes. I want these checks tied to the object they are about, reached as a PDF reader reaches it, with stream lengths verified. The soft mask's size and colour space, and the size of each page in the 400-page document, should be checked too.

The tests ask the right questions in the wrong place. Most of them turn the whole file into one string and call find on it, so a passing result means that the text occurs somewhere. The object that should carry it never enters the check. For a writer whose main job is to connect numbered objects correctly, that leaves out the most interesting part.

The soft mask shows it best. The object numbering test writes an 8 x 8 JPEG, a translucent 4 x 3 image and an opaque 2 x 2 image. It then searches for "/SMask 8 0 R" and makes sure that no second /SMask follows. If the writer put that entry into object 11, the opaque image, instead of object 7, the text would still occur exactly once and both checks would pass. Asking each object for its own /SMask gives "8 0 R" for object 11 and an empty text for object 7, so two comparisons fail.

stream_of has a related weakness. It finds an object by searching for a newline followed by the object header, starting at the beginning of the document. Its own comment says that binary data may contain any bytes, which is why it takes the end of the data from /Length. The same argument applies to the start, because bytes in an earlier stream that look like the header of object 7 would be taken for the object. It also trusts /Length completely and never looks at what follows the data.

A PDF reader does not search. It takes the offset after startxref, goes to the cross-reference table, and reads the offset of object n from the entry of that number. I follow the same path in a small class, pdf_reader. It keeps the text of the document and the position of the first entry, and it steps 20 bytes per entry. It then requires the object header to stand at the offset found and reports a failure if it does not.

Once the object is found, I need its dictionary without anything after it. Dictionaries nest, since a page has resources and these hold an /XObject dictionary, so the first ">>" is not always the right end. Counting "<<" and ">>" until the depth returns to zero gives the correct extent. This would be confused by those characters inside a text string, but these tests look only at the catalog, pages, images, contents and the page tree, which need no such strings.

Looking up a value needs the same care. If value searched the dictionary text for a key, it could find one that belongs to a nested dictionary. Instead it steps from key to key on the outermost level and skips over anything in brackets. For "<< /Type /Pages /Kids [3 0 R 7 0 R] /Count 2 >>" the key /Kids gives "[3 0 R 7 0 R]" and /Count gives "2". A missing key gives an empty text, so the absence of /SMask is an ordinary comparison.

For streams, the word stream must follow the dictionary directly, and endstream must follow the number of bytes that /Length states. I allow one newline between the data and endstream, because the writer may place an end-of-line there that it does not count. A contents stream ends with its own newline after Q, which probably is counted, so the newline has to be optional. A length that is wrong by several bytes is then reported for that object, before its data are compared with anything.

I could have kept the substring searches and only limited them to the text between two object headers. That would keep the dependence on searching through binary data, and each test would have to cut out its own range. A complete PDF parser would be the other extreme. The class needs only three operations, dict, value and stream, and the existing test helpers already check the general structure of successful output.

I do not want to weaken any check on the way. Where a test matches text that spans two neighbouring keys, such as the resources followed by /Contents, I keep the same text and match it inside the right page's dictionary. The page tree is compared as a whole dictionary, which is stricter than a match on /Kids and /Count. The colour space texts still run on to /BitsPerComponent. In addition, /Decode must be the inverted array or absent from the whole image dictionary, so one placed elsewhere in the dictionary no longer escapes.

The layout test becomes stricter in the same way. Today it accepts a drawing sequence found anywhere, even with further operators before or after it in the contents stream. Comparing all of object 5 means that the page draws its image and does nothing else. The test that compares numbers with printf now reads the /MediaBox of object 3, so its expected text no longer includes the key.

For translucent images, the current tests compare the data of the two planes but never ask what the dictionaries say about them. A mask with width and height exchanged could hold exactly the same bytes and still be drawn wrongly. I therefore check /Width, /Height and 8 bits per component on both the image and the mask. The image must be /DeviceRGB and the mask /DeviceGray, which PDF requires of a soft mask. The mask stream must also have the stored size for its plane, as the RGB stream already must.

The single translucent pixel deserves a stronger check as well. In the small 3 x 3 image, pixel 7 has alpha 254, so the inflated mask should be nine bytes, all 255 except for 254 at index 7. In the large image, the present loop checks only that the document has size 10, which would also be true if the opaque first image received the mask. Now object 7 must refer to mask 8 and object 4 must have no mask.

In the 400-page test, pdfinfo already returns all page sizes, yet only the last one is compared. The widths repeat every five pages and the heights every three, so checking the whole list reveals pages in the wrong order. I compare the /Width and /Height of image object 4 + 3i with the same numbers, which ties the image to the page. For i = 7 that is object 25, with width 3 and height 2. The document is read once for this test, so the loop does not copy it 400 times.

The expectations must follow from what the writer does today, because nothing in the library changes. The object numbers are the ones that the tests already state, and the image sizes come directly from the records. I rely on every key being followed by a space, which holds for the dictionary texts that these tests already match. The remaining point to confirm by running the tests is that the mask's dictionary is written in the same style as the image's.

@@ -160,21 +160,95 @@
     return out;
 }
 
-// The data of the stream that follows the dictionary of object n.
-bytes stream_of(const bytes &pdf, int n) {
-    std::string doc = text_of(pdf);
-    // The newline in front keeps object 4 from matching inside "14 0 obj".
-    std::size_t at = doc.find("\n" + std::to_string(n) + " 0 obj\n");
-    if (at == std::string::npos) return {};
-    std::size_t len_at = doc.find("/Length ", at);
-    // The 8 skips "/Length " itself, and strtoul stops at the first character that is not a digit.
-    std::size_t len = std::strtoul(doc.c_str() + len_at + 8, nullptr, 10);
-    // The 10 is the length of the searched text, which puts start on the first data byte. The end
-    // comes from /Length and not from a search for endstream, because binary data may contain any
-    // bytes.
-    std::size_t start = doc.find(">>\nstream\n", len_at) + 10;
-    return bytes(pdf.begin() + static_cast<long>(start), pdf.begin() + static_cast<long>(start + len));
-}
+// Reads the objects of a written file as a PDF reader does: through startxref and the
+// cross-reference table, and not by searching for them, because the binary data of a stream may
+// contain any bytes, those of an object header included.
+class pdf_reader {
+public:
+    explicit pdf_reader(const bytes &pdf) : doc_(text_of(pdf)), size_(pdf_size(pdf)) {
+        // The 10 is the length of "startxref\n" and the 5 that of "xref\n". The entries begin
+        // after the line that gives the range of object numbers.
+        std::size_t table = number(doc_.rfind("startxref\n") + 10);
+        entries_ = doc_.find('\n', table + 5) + 1;
+    }
+
+    // The dictionary of object n, from its "<<" to the ">>" that closes it.
+    std::string dict(int n) const {
+        auto [start, end] = dict_range(n);
+        return doc_.substr(start, end - start);
+    }
+
+    // The value of a key of object n as it is written there; "" if the dictionary lacks the key.
+    // Keys of nested dictionaries do not count.
+    std::string value(int n, const std::string &key) const {
+        std::string d = dict(n);
+        std::size_t at = d.find('/');
+        while (at < d.size()) {
+            std::size_t start = d.find(' ', at) + 1;
+            std::string name = d.substr(at, start - 1 - at);
+            // The value runs up to the next key or the closing ">>" of the outermost level. Its own
+            // first character may be a slash, as in /DeviceRGB, and does not end it.
+            int depth = 0;
+            for (at = start; at < d.size(); ++at) {
+                if (depth == 0 && at > start && (d[at] == '/' || d[at] == '>')) break;
+                if (d[at] == '[' || d[at] == '<') ++depth;
+                if (d[at] == ']' || d[at] == '>') --depth;
+            }
+            if (name == key) return d.substr(start, d.find_last_not_of(' ', at - 1) + 1 - start);
+            if (at < d.size() && d[at] == '>') break;
+        }
+        return "";
+    }
+
+    // The stream data of object n, as long as /Length says; endstream has to follow them.
+    bytes stream(int n) const {
+        const std::string open = "\nstream\n";
+        std::size_t at = dict_range(n).second;
+        if (doc_.compare(at, open.size(), open) != 0) {
+            ADD_FAILURE() << "object " << n << " has no stream";
+            return {};
+        }
+        std::size_t start = at + open.size();
+        std::size_t end = start + std::strtoul(value(n, "/Length").c_str(), nullptr, 10);
+        // One newline may stand between the data and endstream without being counted.
+        std::size_t after = end < doc_.size() && doc_[end] == '\n' ? end + 1 : end;
+        if (after >= doc_.size() || doc_.compare(after, 9, "endstream") != 0) {
+            ADD_FAILURE() << "object " << n << ": no endstream where /Length ends";
+            return {};
+        }
+        return bytes(doc_.begin() + static_cast<long>(start), doc_.begin() + static_cast<long>(end));
+    }
+
+private:
+    // strtoul stops at the first character that is not a digit.
+    std::size_t number(std::size_t at) const {
+        return std::strtoul(doc_.c_str() + at, nullptr, 10);
+    }
+
+    // Where the dictionary of object n starts and ends.
+    std::pair<std::size_t, std::size_t> dict_range(int n) const {
+        const std::string head = std::to_string(n) + " 0 obj\n";
+        // Each entry takes 20 bytes and begins with the offset of its object.
+        std::size_t at = n > 0 && n < size_ ? number(entries_ + 20 * static_cast<std::size_t>(n))
+                                            : doc_.size();
+        if (doc_.compare(at, head.size(), head) != 0) {
+            ADD_FAILURE() << "the cross-reference table does not lead to object " << n;
+            return {0, 0};
+        }
+        std::size_t start = at + head.size(), end = start;
+        int depth = 0;
+        do {
+            int step = doc_.compare(end, 2, "<<") == 0 ? 1 : doc_.compare(end, 2, ">>") == 0 ? -1 : 0;
+            depth += step;
+            end += step ? 2 : 1;
+        } while (depth > 0 && end < doc_.size());
+        return {start, end};
+    }
+
+    std::string doc_;
+    int size_;
+    std::size_t entries_ = 0;
+};
 
 }  // namespace
 
@@ -300,10 +374,11 @@
         temp_dir tmp;
         auto r = write_pdf(tmp, {jpeg_record(c.w, c.h)}, c.mode, c.dpi);
         ASSERT_EQ(r.ok, 1) << r.message;
-        std::string doc = text_of(r.pdf);
-        EXPECT_NE(doc.find(std::string("/MediaBox ") + c.media_box), std::string::npos)
+        // The page is object 3 and its contents object 5, which draw the image and nothing else.
+        pdf_reader doc(r.pdf);
+        EXPECT_EQ(doc.value(3, "/MediaBox"), c.media_box)
             << c.w << "x" << c.h << " at " << c.dpi << " mode " << c.mode;
-        EXPECT_NE(doc.find(std::string("q\n") + c.cm + "\n/Im0 Do\nQ\n"), std::string::npos)
+        EXPECT_EQ(text_of(doc.stream(5)), std::string("q\n") + c.cm + "\n/Im0 Do\nQ\n")
             << c.w << "x" << c.h << " at " << c.dpi << " mode " << c.mode;
     }
 }
@@ -320,9 +395,9 @@
             auto r = write_pdf(tmp, {jpeg_record(w, 5, 1)}, 0, dpi);
             ASSERT_EQ(r.ok, 1);
             char expect[128];
-            std::snprintf(expect, sizeof expect, "/MediaBox [0 0 %.2f %.2f]", w * 72.0 / dpi,
+            std::snprintf(expect, sizeof expect, "[0 0 %.2f %.2f]", w * 72.0 / dpi,
                           5 * 72.0 / dpi);
-            EXPECT_NE(text_of(r.pdf).find(expect), std::string::npos) << expect;
+            EXPECT_EQ(pdf_reader(r.pdf).value(3, "/MediaBox"), expect) << w << " at " << dpi;
         }
     }
 }
@@ -373,16 +448,28 @@
     rgba_image clear(4, 3, 128), opaque(2, 2);
     auto r = write_pdf(tmp, {jpeg_record(8, 8), clear.record(), opaque.record()});
     ASSERT_EQ(r.ok, 1) << r.message;
-    std::string doc = text_of(r.pdf);
+    pdf_reader doc(r.pdf);
     EXPECT_EQ(pdf_size(r.pdf), 13);
-    EXPECT_NE(doc.find("/Kids [3 0 R 6 0 R 10 0 R] /Count 3"), std::string::npos);
-    EXPECT_NE(doc.find("/XObject << /Im0 4 0 R >> >> /Contents 5 0 R"), std::string::npos);
-    EXPECT_NE(doc.find("/XObject << /Im0 7 0 R >> >> /Contents 9 0 R"), std::string::npos);
-    EXPECT_NE(doc.find("/XObject << /Im0 11 0 R >> >> /Contents 12 0 R"), std::string::npos);
-    EXPECT_NE(doc.find("/SMask 8 0 R"), std::string::npos);
-    // Searches again from just past the first hit, to show that the JPEG and the opaque image got
-    // no mask.
-    EXPECT_EQ(doc.find("/SMask", doc.find("/SMask 8 0 R") + 1), std::string::npos);
+    EXPECT_EQ(doc.dict(2), "<< /Type /Pages /Kids [3 0 R 6 0 R 10 0 R] /Count 3 >>");
+    // The three records differ in size, so an image under another page's number shows.
+    struct {
+        int page, image;
+        const char *refs, *width, *height;
+    } pages[] = {
+        {3, 4, "/XObject << /Im0 4 0 R >> >> /Contents 5 0 R", "8", "8"},
+        {6, 7, "/XObject << /Im0 7 0 R >> >> /Contents 9 0 R", "4", "3"},
+        {10, 11, "/XObject << /Im0 11 0 R >> >> /Contents 12 0 R", "2", "2"},
+    };
+    for (const auto &p : pages) {
+        EXPECT_NE(doc.dict(p.page).find(p.refs), std::string::npos) << doc.dict(p.page);
+        EXPECT_EQ(doc.value(p.image, "/Width"), p.width) << "object " << p.image;
+        EXPECT_EQ(doc.value(p.image, "/Height"), p.height) << "object " << p.image;
+    }
+    // The mask has the size of its image, and the translucent image alone refers to one.
+    EXPECT_EQ(doc.value(8, "/Width"), "4");
+    EXPECT_EQ(doc.value(8, "/Height"), "3");
+    for (int n = 1; n < 13; ++n)
+        EXPECT_EQ(doc.value(n, "/SMask"), n == 7 ? "8 0 R" : "") << "object " << n;
 }
 
 TEST(PdfWrite, OneTranslucentPixelAddsASoftMaskAndShiftsLaterPages) {
@@ -399,9 +486,14 @@
     first.px[4 * 7 + 3] = 254;
     auto masked = write_pdf(tmp, {first.record(), second.record()});
     ASSERT_EQ(masked.ok, 1);
-    std::string doc = text_of(masked.pdf);
-    EXPECT_NE(doc.find("/SMask 5 0 R"), std::string::npos);
-    EXPECT_NE(doc.find("/Kids [3 0 R 7 0 R]"), std::string::npos);
+    pdf_reader doc(masked.pdf);
+    EXPECT_EQ(doc.value(4, "/SMask"), "5 0 R");
+    EXPECT_EQ(doc.value(8, "/SMask"), "");
+    EXPECT_EQ(doc.dict(2), "<< /Type /Pages /Kids [3 0 R 7 0 R] /Count 2 >>");
+    // The mask is opaque everywhere but at that pixel.
+    bytes mask = doc.stream(5), alpha(9, 255);
+    alpha[7] = 254;
+    EXPECT_EQ(zlib_inflate(mask.data(), mask.size(), alpha.size()), alpha);
     EXPECT_EQ(pdf_size(masked.pdf), 10);
 
     // In a large image, one translucent pixel anywhere is found: first,
@@ -416,6 +508,10 @@
         auto r = write_pdf(tmp, {large.record(), one.record()});
         ASSERT_EQ(r.ok, 1);
         EXPECT_EQ(pdf_size(r.pdf), 10);
+        // The size alone would not tell which of the two images got the mask.
+        pdf_reader pair(r.pdf);
+        EXPECT_EQ(pair.value(4, "/SMask"), "");
+        EXPECT_EQ(pair.value(7, "/SMask"), "8 0 R");
     }
 }
 
@@ -442,7 +538,18 @@
             alpha.push_back(img.px[i + 3]);
         }
         // With a single translucent page, the image is object 4 and its mask object 5.
-        bytes s4 = stream_of(r.pdf, 4), s5 = stream_of(r.pdf, 5);
+        pdf_reader doc(r.pdf);
+        // Both dictionaries have to describe the planes as they are: the same bytes with width and
+        // height exchanged would inflate just as well and draw a wrong picture.
+        for (int n : {4, 5}) {
+            EXPECT_EQ(doc.value(n, "/Width"), std::to_string(w)) << "object " << n;
+            EXPECT_EQ(doc.value(n, "/Height"), std::to_string(h)) << "object " << n;
+            EXPECT_EQ(doc.value(n, "/BitsPerComponent"), "8") << "object " << n;
+        }
+        EXPECT_EQ(doc.value(4, "/ColorSpace"), "/DeviceRGB");
+        EXPECT_EQ(doc.value(5, "/ColorSpace"), "/DeviceGray");
+        bytes s4 = doc.stream(4), s5 = doc.stream(5);
+        EXPECT_EQ(s5.size(), zstored_size(alpha.size()));
         EXPECT_EQ(zlib_inflate(s4.data(), s4.size(), rgb.size()), rgb);
         EXPECT_EQ(zlib_inflate(s5.data(), s5.size(), alpha.size()), alpha);
         EXPECT_EQ(s4.size(), zstored_size(rgb.size()));
@@ -469,7 +576,11 @@
         temp_dir tmp;
         auto r = write_pdf(tmp, {jpeg_record(2, 2, c.comps, c.data)});
         ASSERT_EQ(r.ok, 1);
-        EXPECT_NE(text_of(r.pdf).find(c.space), std::string::npos) << c.comps << " components";
+        pdf_reader doc(r.pdf);
+        EXPECT_NE(doc.dict(4).find(c.space), std::string::npos) << c.comps << " components";
+        // Wherever it stood in the dictionary, an unwanted /Decode would invert the picture.
+        EXPECT_EQ(doc.value(4, "/Decode"), std::strstr(c.space, "/Decode") ? "[1 0 1 0 1 0 1 0]" : "")
+            << c.comps << " components";
     }
     temp_dir tmp;
     auto two = write_pdf(tmp, {jpeg_record(2, 2, 2, plain)});
@@ -490,7 +601,7 @@
     std::string data(file.begin(), file.end());
     auto r = write_pdf(tmp, {jpeg_record(320, 200, 3, data)});
     ASSERT_EQ(r.ok, 1);
-    bytes s = stream_of(r.pdf, 4);
+    bytes s = pdf_reader(r.pdf).stream(4);
     EXPECT_EQ(std::string(s.begin(), s.end()), data);
 
     // Data of several MiB is copied in pieces; every byte still lands in place.
@@ -503,7 +614,8 @@
     auto two = write_pdf(tmp, {jpeg_record(320, 200, 3, data), jpeg_record(320, 200, 3, big)});
     ASSERT_EQ(two.ok, 1);
     // Each JPEG page takes three objects, so the images are 4 and 7.
-    bytes s1 = stream_of(two.pdf, 4), s2 = stream_of(two.pdf, 7);
+    pdf_reader doc(two.pdf);
+    bytes s1 = doc.stream(4), s2 = doc.stream(7);
     EXPECT_EQ(std::string(s1.begin(), s1.end()), data);
     EXPECT_EQ(std::string(s2.begin(), s2.end()), big);
 }
@@ -515,17 +627,25 @@
     for (int i = 0; i < 400; ++i) recs.push_back(jpeg_record(1 + i % 5, 1 + i % 3, 1));
     auto r = write_pdf(tmp, recs);
     ASSERT_EQ(r.ok, 1);
-    std::string doc = text_of(r.pdf);
-    std::string kids = "/Kids [3 0 R";
+    pdf_reader doc(r.pdf);
+    std::string kids = "<< /Type /Pages /Kids [3 0 R";
     // Page i, counted from 0, is object 3 + 3i, so the last of the 400 is object 1200.
     for (int i = 1; i < 400; ++i) kids += " " + std::to_string(3 + 3 * i) + " 0 R";
-    EXPECT_NE(doc.find(kids + "] /Count 400 >>"), std::string::npos);
+    EXPECT_EQ(doc.dict(2), kids + "] /Count 400 >>");
     auto pages = pdfinfo_pages(tmp.file("out.pdf"));
-    // Has to stop the test on a short list, because the next lines index the last page. That page
-    // has i = 399, hence width 1 + 399 % 5 = 5 and height 1 + 399 % 3 = 1.
+    // Has to stop the test on a short list, because the loop indexes all 400 pages.
     ASSERT_EQ(pages.size(), 400u);
-    EXPECT_DOUBLE_EQ(pages[399].width, 5.0);
-    EXPECT_DOUBLE_EQ(pages[399].height, 1.0);
+    // At 72 dpi a page measures as many points as its image has pixels. The image of page i is the
+    // object after the page.
+    for (int i = 0; i < 400; ++i) {
+        SCOPED_TRACE(i);
+        const int w = 1 + i % 5, h = 1 + i % 3;
+        const page_box &box = pages[static_cast<std::size_t>(i)];
+        EXPECT_DOUBLE_EQ(box.width, w);
+        EXPECT_DOUBLE_EQ(box.height, h);
+        EXPECT_EQ(doc.value(4 + 3 * i, "/Width"), std::to_string(w));
+        EXPECT_EQ(doc.value(4 + 3 * i, "/Height"), std::to_string(h));
+    }
 }
 
 // ---- Failures ----------------------------------------------------------------
